On Windows, the `--help` line that says where printed entries go is 83 columns wide, so it wraps in the middle on an 80-column console. The same line fits on other hosts, so nobody working there notices.

The Windows help should say the same thing in lines of at most 79 columns, and the help on other hosts should stay as it is. The build should also refuse a help text with a line over 79 columns, and a help or version text that contains characters other than printable ASCII and newlines or lacks its final newline. It should refuse a version text that is more than one line, too.

The first line of the sentence about printing is assembled from a fixed start, `"Printed entries go to "`, the macro `DUNAR_HELP_PRINTER`, and a fixed tail, `", or to the program named by\n"`. The newline sits in the fixed tail, so the line always breaks after the word "by", however long the macro's text is. That is the cause of the problem: the phrase varies between hosts, but the position of the break does not.

The widths show it. The fixed start is 22 characters and the fixed tail is 28 without its newline. With `"the print spooler (lp -s)"`, which is 25 characters, the line is 75 columns and fits. With `"the default printer (one raw job)"`, which is 33 characters, it is 83 columns. An 80-column console then pushes the last three characters onto a row of their own, and the sentence continues on the row below that.

The simplest repair would be to move the break in the shared literal, for example to just after the macro. That would fix Windows, but it would also change the bytes printed on other hosts, where nothing is wrong. Shortening the Windows phrase is possible too, but "one raw job" is information that a user may need, and I do not want to lose it for the sake of four columns.

So I let `DUNAR_HELP_PRINTER` hold the whole sentence as complete lines, each ending in `\n`. `DUNAR_HELP_TARGET_EXAMPLE` already works this way, so the pattern is not new here. On Windows the first line now ends after "or to the program" and is 74 columns wide, and the second starts with "named by". On other hosts the macro's first line contains exactly the characters that the three pieces gave before, with the break still after "by". The cost is that the common words appear twice, which I accept because the right place to break depends on the words in between.

Fixing one line does not stop the next one. The branch for the other system is never compiled on the machine where someone edits the text, and an overlong line is hard to spot in source that is split across macros. The joined text is a compile-time constant, so the compiler can measure it. A runtime test could do the same, but it would check only the host it runs on, as the compiler does, and it would report later. I therefore put the checks in `static_assert`s next to the texts.

For that, the arrays have to be readable in constant expressions, so `kHostHelp` and `kHostVersion` become `constexpr char` arrays. The header declares both as `extern const char` arrays of unknown size. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so code that includes the header compiles and links as it does now. The helper functions use loops, which `constexpr` functions allow from C++14 on. The project probably builds with at least that, but the setting should be confirmed.

`LongestLine` counts characters and starts again at each `\n`. A character count equals a column count only if every character is printable and one byte long, so `IsPlainLines` accepts only the range from space to `~`, plus `\n`. A tab or an escape character fails, and so does any byte of a multi-byte UTF-8 character: as a signed `char` it is below space, and as an unsigned one it is above `~`. The same function requires the last character before the terminating NUL to be `\n`, so the shell prompt does not end up on the same line as the text.

I set the limit at 79 and not 80, because some consoles move to the next row as soon as the last column is filled, and the newline then produces an empty row. The old Windows line, at 83, fails this limit, while the 75-column line on other hosts passes.

The version text depends on `DUNAR_VERSION`, which comes from the build, and the header promises the form `dunar <version>\n`. With `"1.4.0"` the longest line is 11 characters and the array has 13 elements, counting the newline and the NUL, so the longest line plus 2 equals `sizeof`. If the build passed `"1.4.0\n"`, the array would have 14 elements and the longest line would still be 11, so compilation stops. Today that value compiles and prints an extra empty line. I do not limit the width of the version line, since a long build identifier is legitimate.

Each build checks only the text for its own host, so both a Windows build and a non-Windows build are needed to cover the two variants, and the remaining help lines have to pass the same limit on each. A test should pin down that the Windows help still names the default printer, the one raw job and `DUNAR_PRINTER_COMMAND`, and that the printing sentence on other hosts is unchanged byte for byte. The widths need no test of their own, because a text that breaks the limit never becomes a program.

@@ -2,9 +2,12 @@
  * Builds the host's help and version texts as compile-time constants. Adjacent string literals
  * join into one array, and the macros below splice in the pieces that differ between Windows and
  * other hosts: the printer, the example target path and where the manual is. The build must define
- * DUNAR_VERSION, or compilation stops at the #error.
+ * DUNAR_VERSION, or compilation stops at the #error. The static_asserts after the texts check the
+ * layout of what this host's build has joined.
  */
 #include "cli/host_texts.h"
+
+#include <cstddef>
 
 #ifndef DUNAR_VERSION
 #error "DUNAR_VERSION comes from the build (the project's version)"
@@ -13,7 +16,10 @@
 // What differs between the hosts: the printer, a target in the system's
 // own paths, where the manual is.
 #ifdef _WIN32
-#define DUNAR_HELP_PRINTER "the default printer (one raw job)"
+// Whole lines of kHostHelp: where they have to break depends on how long the printer's name is.
+#define DUNAR_HELP_PRINTER                                                       \
+  "Printed entries go to the default printer (one raw job), or to the program\n" \
+  "named by DUNAR_PRINTER_COMMAND, run without arguments.\n"
 // Each "\\" in the literal prints as one backslash, so the example reads D:\G\. The second line is
 // indented 31 columns to line up with the other examples' descriptions, and it ends in "\n"
 // because the macro stands between whole lines of kHostHelp.
@@ -23,8 +29,10 @@
 // Spliced into the help's last line after "The manual: ".
 #define DUNAR_HELP_MANUAL "dunar-manual.txt beside dunar.exe"
 #else
-// Spliced after "Printed entries go to "; the text only describes the default and chooses nothing.
-#define DUNAR_HELP_PRINTER "the print spooler (lp -s)"
+// Whole lines of kHostHelp; the text only describes the default and chooses nothing.
+#define DUNAR_HELP_PRINTER                                                        \
+  "Printed entries go to the print spooler (lp -s), or to the program named by\n" \
+  "DUNAR_PRINTER_COMMAND, run without arguments.\n"
 // The pattern is quoted so the shell passes *.DOC as it is, for the program's own DOS matching,
 // and does not expand it.
 #define DUNAR_HELP_TARGET_EXAMPLE             \
@@ -36,8 +44,37 @@
 
 namespace dunar {
 
+namespace {
+
+// One less than an 80-column console has: some wrap as soon as the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// True if the text is printable ASCII and '\n' only, so that each char takes one column, and its
+// last line is ended.
+template <std::size_t N>
+constexpr bool IsPlainLines(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] != '\n' && (text[i] < ' ' || text[i] > '~')) return false;
+  }
+  return N > 1 && text[N - 2] == '\n';
+}
+
+// The length of the text's longest line, without its '\n'.
+template <std::size_t N>
+constexpr std::size_t LongestLine(const char (&text)[N]) {
+  std::size_t longest = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    column = text[i] == '\n' ? 0 : column + 1;
+    if (column > longest) longest = column;
+  }
+  return longest;
+}
+
+}  // namespace
+
 // The first line is the program's own synopsis; scripts look for it.
-const char kHostHelp[] =
+constexpr char kHostHelp[] =
     "Usage: dunar PROGRAM-FILE [-Q] [-option] [names...]\n"
     "       dunar [host options] [-Q] [-option] [--] PROGRAM-FILE [names...]\n"
     "\n"
@@ -73,8 +110,7 @@
     "Names: a target directory (a name with \"/\", \"\\\" or \":\", or an existing\n"
     "directory) and up to 24 DOS patterns with \"?\" and \"*\": \"*\" alone is a\n"
     "name without extension, \"*.*\" selects every entry.\n"
-    "Printed entries go to " DUNAR_HELP_PRINTER ", or to the program named by\n"
-    "DUNAR_PRINTER_COMMAND, run without arguments.\n"
+    DUNAR_HELP_PRINTER
     "\n"
     "Examples:\n"
     "  dunar GAMES.EXE              extract into the current directory\n"
@@ -86,6 +122,13 @@
     "The manual: " DUNAR_HELP_MANUAL "\n";
 
 // DUNAR_VERSION must expand to a string literal, or this concatenation does not compile.
-const char kHostVersion[] = "dunar " DUNAR_VERSION "\n";
+constexpr char kHostVersion[] = "dunar " DUNAR_VERSION "\n";
+
+static_assert(IsPlainLines(kHostHelp), "the help must be lines of printable ASCII");
+static_assert(LongestLine(kHostHelp) <= kMaxColumns, "a line of the help is too wide");
+static_assert(IsPlainLines(kHostVersion), "the version must be printable ASCII");
+// One line, its '\n' and the terminating NUL make up the whole array.
+static_assert(LongestLine(kHostVersion) + 2 == sizeof(kHostVersion),
+              "the version must be a single line");
 
 }  // namespace dunar
